The end-to-end tests send their burst of SMS from one modem only, and they run polling fetches only after every message has arrived. So no test shows that records interleaved from all eight modems reach the right inboxes, or that a message arriving between two fetches joins those still unread. Please cover both situations through the display request and the XML polling form, including the read and unread state that the inbox page shows. The expected answers should follow from the SMS that were sent, and the existing checks must stay as strict as they are.

The burst test builds sixty messages that all carry modem 0 and the number "+4920", sends them, and compares the polling answer payload by payload. That proves that nothing is lost under load, but it says nothing about sorting: with only one modem in play, a daemon that stored every record under modem 1 would go unnoticed in that burst. The test of mixed modems does use modems 0, 1, 2 and 7, but only modem 0 gets more than one message there.

The second gap is about time. In the mixed test, all messages are stored and displayed before the first recvmsg request goes out, and nothing arrives afterwards. The limited fetch of two messages is followed by a fetch of the rest, with no new arrival in between. A modem does not wait for the reader, so the ordinary case is a message that arrives while older ones are partly read.

Adding these cases with the present helpers is awkward. row takes seven loose values, xml_entry takes an index and six strings, and line_entry takes an index and five. Every expectation therefore repeats the number, date and time of an Sms that the test has already spelled out. The same message appears once as input and again in each expected row and entry. For a burst over eight modems, I would have to unpack each Sms by hand at every comparison.

So I let the three helpers take the Sms itself. row gets the message and a status, kUnread or kRead, and adds one to the zero-based modem. xml_entry and line_entry get the index and the message, and both obtain the encoding's name from encoding_name. For message b, the present call passes 2, "+4912" and the other values, which gives "2^|^+4912^|^24/05/01^|^10:00:01^|^00480069^|^0^|^2". The call row(b, kUnread) starts from modem 1 and gives exactly the same string.

The percent-encoded text stays an explicit argument of xml_entry. I could derive it from the Sms with a general encoder, but then the test would hold its own opinion on which characters are encoded. The literal for message e, with its pipe, carets, percent sign, ampersand and angle brackets, states the expected bytes directly and leaves the apostrophes as they are. For the texts of the bursts, which contain only letters, digits and spaces, spaces_encoded is enough.

Message f needs care. It is sent with the text "cut^|^here", and the inbox keeps only "cut" with encoding 0. Passing f itself to row would produce the wrong expectation. I therefore put a second value, f_kept, beside it, which states what the inbox holds. The expected row remains "1^|^+4914^|^24/05/03^|^07:00:01^|^cut^|^0^|^0", and the line form still expects "ASCII" and "cut".

The names of the encodings must match the present expectations: "ASCII" for 0, "Extended ASCII" for 1, "Unicode" for 2, and an empty name for 3, which the line form already expects for message d. The modem field of the XML form is "1:" plus the SIM number for modem 1, and only "2:" for modem 2. I assume the same bare form for modems 3 to 8, since they probably have no settings file in this fixture either.

The payload comparison in the burst test is worth keeping as it is, but it belongs in a function. expect_fetched takes the answer and the messages in the expected order. It checks that only the last payload has status 3, that the size bound holds, that the entries are indexed from 1 in each payload, and that every message is used up. The check that the burst needs more than one payload stays in the tests, because a short fetch rightly fits into one.

This function also handles a single-payload answer. For two messages, it takes entries until their size plus the header's size reaches the size of the payload, then expects the header with last 1 and count "02". That is the same header the mixed test expects for its limited fetch. If the answer is empty, the loop does not run, and the final comparison of the number of messages used fails, so a missing answer cannot pass.

The new burst sends thirty-two messages, four rounds over the eight modems, each with its own sender and its own second. I choose four per modem deliberately. The present test already shows four rows on one display page, whereas the full page size is something I would have to guess. The expected rows are the modem's own messages in reverse order of sending. Date order and order of sending agree here, so the test does not depend on which of the two the inbox sorts by.

In that test, I fetch the messages of a single sender before fetching the rest. For zero-based modem 5, the sender is "+4935", the filtered count must be 4, and the fetch must return just those four. After it, twenty-eight messages remain unread, inbox 6 shows status 1 in every row, and the other seven inboxes still show 0. This pins down that a filtered fetch marks only what it delivered, which the present test checks only indirectly through later fetches.

The order of requests matters here. The daemon may mark messages as read only after it has sent the last payload, and the display request goes to a different socket from polling. Asking for the display straight after a fetch could therefore be a race. Each new display check that follows a fetch comes after a querycount answer, which the polling socket probably gives only once the fetch is finished.

The test of arrivals between fetches sends three messages, fetches two with the limit, and looks at both inboxes. Inbox 1 must then list third as unread above first as read, and inbox 2 must show second as read. Then fourth arrives on the second modem, and a full fetch must return third and fourth, indexed 1 and 2, and neither of the earlier two. At the end the count is zero and all four rows have status 1.

I leave out cases whose outcome I cannot derive, such as the same SMS arriving on two modems, or a repeated delivery after the first copy has been read. Both are reasonable questions, but an expectation for them would be a guess about the duplicate check. The existing scenarios keep their inputs and their expected bytes, so any failure there would mean that I made a mistake in the helpers.

@@ -30,6 +30,13 @@
 constexpr const char* kDispatchdErrors = "/tmp/dispatchd.err";
 constexpr const char* kSimNumber = "+491700";
 
+// The status column of a display row.
+constexpr const char* kUnread = "0";
+constexpr const char* kRead = "1";
+
+// Fetches every unread message in XML form.
+constexpr const char* kFetchAll = "http^|^recvmsg^|^Nil^|^Nil^|^Nil^|^Nil^|^Nil^|^Nil^|^Nil^|^";
+
 // One received SMS as modemd reports it, and the row it must become.
 struct Sms {
     int modem; // zero-based, as in the record's byte
@@ -53,11 +60,11 @@
     return bytes;
 }
 
-std::string row(int modem_index, const std::string& number, const std::string& date, const std::string& time,
-                const std::string& text, const std::string& status, const std::string& enc_type)
-{
-    return std::to_string(modem_index) + "^|^" + number + "^|^" + date + "^|^" + time + "^|^" + text + "^|^" +
-           status + "^|^" + enc_type;
+// The display row of a stored SMS; the inbox counts modems from 1.
+std::string row(const Sms& sms, const std::string& status)
+{
+    return std::to_string(sms.modem + 1) + "^|^" + sms.number + "^|^" + sms.date + "^|^" + sms.time + "^|^" +
+           sms.text + "^|^" + status + "^|^" + sms.encoding;
 }
 
 std::string xml_header(int last, int available, const std::string& count)
@@ -66,20 +73,76 @@
            std::to_string(available) + "</Unread_Available>\r\n<Msg_Count>" + count + "</Msg_Count>\r\n";
 }
 
-std::string xml_entry(int index, const std::string& modem, const std::string& number, const std::string& date,
-                      const std::string& time, const std::string& encoding, const std::string& text)
-{
+// The polling interface's name for an encoding; others have none.
+std::string encoding_name(const std::string& encoding)
+{
+    if (encoding == "0")
+        return "ASCII";
+    if (encoding == "1")
+        return "Extended ASCII";
+    if (encoding == "2")
+        return "Unicode";
+    return "";
+}
+
+// The XML entry of a stored SMS; `text` is its text percent-encoded.
+std::string xml_entry(int index, const Sms& sms, const std::string& text)
+{
+    // Only modem 1 is configured, and so has a SIM number.
+    const std::string modem = std::to_string(sms.modem + 1) + ":" + (sms.modem == 0 ? kSimNumber : "");
     return "<MessageNotification>\r\n<Message_Index>" + std::to_string(index) + "</Message_Index>\r\n<ModemNumber>" +
-           modem + "</ModemNumber>\r\n<SenderNumber>" + number + "</SenderNumber>\r\n<Date>" + date +
-           "</Date>\r\n<Time>" + time + "</Time>\r\n<EncodingFlag>" + encoding + "</EncodingFlag>\r\n<Message>" +
-           text + "</Message>\r\n</MessageNotification>\r\n";
-}
-
-std::string line_entry(int index, const std::string& number, const std::string& date, const std::string& time,
-                       const std::string& encoding, const std::string& text)
-{
-    return "Msg_index_" + std::to_string(index) + "\r\n" + number + "\r\n" + date + "\r\n" + time + "\r\n" +
-           encoding + "\r\n" + text + "\r\n";
+           modem + "</ModemNumber>\r\n<SenderNumber>" + sms.number + "</SenderNumber>\r\n<Date>" + sms.date +
+           "</Date>\r\n<Time>" + sms.time + "</Time>\r\n<EncodingFlag>" + encoding_name(sms.encoding) +
+           "</EncodingFlag>\r\n<Message>" + text + "</Message>\r\n</MessageNotification>\r\n";
+}
+
+std::string line_entry(int index, const Sms& sms)
+{
+    return "Msg_index_" + std::to_string(index) + "\r\n" + sms.number + "\r\n" + sms.date + "\r\n" + sms.time +
+           "\r\n" + encoding_name(sms.encoding) + "\r\n" + sms.text + "\r\n";
+}
+
+// The i-th SMS of a burst: a second of its own, and a text long enough that
+// a burst does not fit into one payload.
+Sms burst_sms(int modem, const std::string& number, int i)
+{
+    char time[32];
+    std::snprintf(time, sizeof time, "11:%02d:%02d", i / 60, i % 60);
+    return {modem, number, "24/06/01", time, "burst " + std::to_string(i) + " " + std::string(90, 'x'), "0"};
+}
+
+// A text of letters, digits and spaces as the XML form carries it.
+std::string spaces_encoded(const std::string& text)
+{
+    std::string encoded;
+    for (const char c : text)
+        encoded += c == ' ' ? std::string("%20") : std::string(1, c);
+    return encoded;
+}
+
+// Checks a fetch in XML form: exactly `messages` (texts as spaces_encoded
+// takes them) in this order, over as many payloads as the answer has.
+void expect_fetched(const Payloads& answer, const std::vector<Sms>& messages)
+{
+    const size_t header_size = xml_header(0, 1, "00").size();
+    size_t next = 0;
+    for (size_t p = 0; p < answer.size(); ++p) {
+        SCOPED_TRACE("payload " + std::to_string(p + 1));
+        const bool last = p + 1 == answer.size();
+        const auto& [status, payload] = answer[p];
+        EXPECT_EQ(status, last ? 3 : 2);
+        EXPECT_LT(payload.size(), 4096u + header_size);
+        // The entries are the next messages in arrival order, indexed from 1.
+        std::string entries;
+        int index = 0;
+        while (next < messages.size() && entries.size() + header_size < payload.size()) {
+            const Sms& sms = messages[next++];
+            entries += xml_entry(++index, sms, spaces_encoded(sms.text));
+        }
+        const std::string count = (index < 10 ? "0" : "") + std::to_string(index);
+        EXPECT_EQ(payload, xml_header(last ? 1 : 0, 1, count) + entries);
+    }
+    EXPECT_EQ(next, messages.size());
 }
 
 class EndToEndTest : public unit_test::UnitFixture {
@@ -188,6 +251,7 @@
     const Sms e{0, "+4911", "24/05/03", "07:00:00", "Hello|there ^caret^ 50% 'off' & <more>", "0"};
     // A whole separator in the text ends it; the rest takes the encoding's place.
     const Sms f{0, "+4914", "24/05/03", "07:00:01", "cut^|^here", "0"};
+    const Sms f_kept{0, "+4914", "24/05/03", "07:00:01", "cut", "0"};
     // The longest text modemd sends: 70 UCS-2 characters in hexadecimal.
     std::string longest;
     for (int i = 0; i < 70; ++i)
@@ -202,17 +266,13 @@
     ASSERT_TRUE(wait_unread(7)) << file(kVaultdErrors) << file(kDispatchdErrors);
 
     // The inbox page: the modem byte picks the inbox (absent: modem 1), newest first.
-    const std::string row_a = row(1, "+4911", "24/05/01", "10:00:00", "Hello world", "0", "0");
-    const std::string row_c = row(1, "+4913", "24/05/02", "08:30:00", "caf\xE9 cr\xE8me", "0", "1");
-    const std::string row_e =
-        row(1, "+4911", "24/05/03", "07:00:00", "Hello|there ^caret^ 50% 'off' & <more>", "0", "0");
-    const std::string row_f = row(1, "+4914", "24/05/03", "07:00:01", "cut", "0", "0");
-    expect_display(1, 1, 4, std::vector<std::string>{row_f, row_e, row_c, row_a});
-    expect_display(1, 3, 4, std::vector<std::string>{row_c, row_a});
+    expect_display(1, 1, 4,
+                   std::vector<std::string>{row(f_kept, kUnread), row(e, kUnread), row(c, kUnread), row(a, kUnread)});
+    expect_display(1, 3, 4, std::vector<std::string>{row(c, kUnread), row(a, kUnread)});
     expect_display(1, 5, 4, std::nullopt);
-    expect_display(2, 1, 1, std::vector<std::string>{row(2, "+4912", "24/05/01", "10:00:01", "00480069", "0", "2")});
-    expect_display(8, 1, 1, std::vector<std::string>{row(8, "+4918", "24/05/02", "09:00:00", "0041", "0", "3")});
-    expect_display(3, 1, 1, std::vector<std::string>{row(3, "+4915", "24/05/04", "06:00:00", longest, "0", "2")});
+    expect_display(2, 1, 1, std::vector<std::string>{row(b, kUnread)});
+    expect_display(8, 1, 1, std::vector<std::string>{row(d, kUnread)});
+    expect_display(3, 1, 1, std::vector<std::string>{row(g, kUnread)});
     expect_display(4, 1, 0, std::nullopt);
 
     // Counts through the filters.
@@ -229,31 +289,21 @@
     // oldest of the rest; modem 1 carries its SIM number, modem 2 has none.
     EXPECT_EQ(recvapi_poll("http^|^recvmsg^|^Nil^|^+4911^|^Nil^|^Nil^|^Nil^|^Nil^|^Nil^|^"),
               (Payloads{{3, xml_header(1, 1, "02") +
-                                xml_entry(1, "1:+491700", "+4911", "24/05/01", "10:00:00", "ASCII", "Hello%20world") +
-                                xml_entry(2, "1:+491700", "+4911", "24/05/03", "07:00:00", "ASCII",
-                                          "Hello%7Cthere%20%5Ecaret%5E%2050%25%20'off'%20%26%20%3Cmore%3E")}}));
+                                xml_entry(1, a, "Hello%20world") +
+                                xml_entry(2, e, "Hello%7Cthere%20%5Ecaret%5E%2050%25%20'off'%20%26%20%3Cmore%3E")}}));
     EXPECT_EQ(recvapi_poll("http^|^recvmsg^|^2^|^"),
-              (Payloads{{3, xml_header(1, 1, "02") +
-                                xml_entry(1, "2:", "+4912", "24/05/01", "10:00:01", "Unicode", "00480069") +
-                                xml_entry(2, "1:+491700", "+4913", "24/05/02", "08:30:00", "Extended ASCII",
-                                          "caf\xE9%20cr\xE8me")}}));
+              (Payloads{{3, xml_header(1, 1, "02") + xml_entry(1, b, "00480069") +
+                                xml_entry(2, c, "caf\xE9%20cr\xE8me")}}));
     // Line form: the rest, texts unchanged; no name for encoding 3.
     EXPECT_EQ(recvapi_poll("tcp^|^recvmsg^|^Nil^|^"),
               (Payloads{{3, "From: Corvane/2.10\r\n1\r\n1\r\n03\r\n" +
-                                line_entry(1, "+4918", "24/05/02", "09:00:00", "", "0041") +
-                                line_entry(2, "+4914", "24/05/03", "07:00:01", "ASCII", "cut") +
-                                line_entry(3, "+4915", "24/05/04", "06:00:00", "Unicode", longest)}}));
+                                line_entry(1, d) + line_entry(2, f_kept) + line_entry(3, g)}}));
 
     // Fetched messages are not fetched again, and the inbox page shows them read.
     EXPECT_EQ(recvapi_poll("querycount^|^"), (Payloads{{3, with_nul("Count:0")}}));
     EXPECT_EQ(recvapi_poll("recvmsg^|^"), (Payloads{{3, "From: Corvane/2.10\r\n1\r\n0\r\n00\r\n"}}));
     expect_display(1, 1, 4,
-                   std::vector<std::string>{
-                       row(1, "+4914", "24/05/03", "07:00:01", "cut", "1", "0"),
-                       row(1, "+4911", "24/05/03", "07:00:00", "Hello|there ^caret^ 50% 'off' & <more>", "1", "0"),
-                       row(1, "+4913", "24/05/02", "08:30:00", "caf\xE9 cr\xE8me", "1", "1"),
-                       row(1, "+4911", "24/05/01", "10:00:00", "Hello world", "1", "0"),
-                   });
+                   std::vector<std::string>{row(f_kept, kRead), row(e, kRead), row(c, kRead), row(a, kRead)});
 }
 
 TEST_F(EndToEndTest, ABurstFromTheModemIsStoredWholeAndFetchedInPayloads)
@@ -262,39 +312,90 @@
     // full storage: no record may be lost between the daemons.
     constexpr int kMessages = 60;
     std::vector<Sms> burst;
-    for (int i = 0; i < kMessages; ++i) {
-        char time[32];
-        std::snprintf(time, sizeof time, "11:%02d:%02d", i / 60, i % 60);
-        burst.push_back({0, "+4920", "24/06/01", time, "burst " + std::to_string(i) + " " + std::string(90, 'x'), "0"});
-    }
+    for (int i = 0; i < kMessages; ++i)
+        burst.push_back(burst_sms(0, "+4920", i));
     for (const Sms& sms : burst)
         modemd_reports(sms);
     ASSERT_TRUE(wait_unread(kMessages)) << ::testing::PrintToString(recvapi_poll("querycount^|^"));
 
-    const Payloads answer = recvapi_poll("http^|^recvmsg^|^Nil^|^Nil^|^Nil^|^Nil^|^Nil^|^Nil^|^Nil^|^");
+    const Payloads answer = recvapi_poll(kFetchAll);
     ASSERT_GT(answer.size(), 1u);
-    size_t next = 0;
-    for (size_t p = 0; p < answer.size(); ++p) {
-        SCOPED_TRACE("payload " + std::to_string(p + 1));
-        const bool last = p + 1 == answer.size();
-        const auto& [status, payload] = answer[p];
-        EXPECT_EQ(status, last ? 3 : 2);
-        EXPECT_LT(payload.size(), 4096u + xml_header(0, 1, "00").size());
-        // The entries are the next messages in arrival order, indexed from 1.
-        std::string entries;
-        int index = 0;
-        while (next < burst.size() && entries.size() + xml_header(0, 1, "00").size() < payload.size()) {
-            const Sms& sms = burst[next++];
-            std::string text = sms.text;
-            text.replace(text.find(' '), 1, "%20");
-            text.replace(text.find(' '), 1, "%20");
-            entries += xml_entry(++index, std::string("1:") + kSimNumber, sms.number, sms.date, sms.time, "ASCII", text);
+    expect_fetched(answer, burst);
+    EXPECT_EQ(recvapi_poll("querycount^|^"), (Payloads{{3, with_nul("Count:0")}}));
+}
+
+TEST_F(EndToEndTest, ABurstFromAllModemsIsSortedIntoTheirInboxes)
+{
+    // The modems take turns, so neighbouring records belong to different inboxes.
+    constexpr int kModems = 8;
+    constexpr int kRounds = 4;
+    constexpr int kPicked = 5; // the modem whose sender is fetched first
+    const auto sender = [](int modem) { return "+493" + std::to_string(modem); };
+    std::vector<Sms> burst, picked, rest;
+    for (int i = 0; i < kModems * kRounds; ++i) {
+        const int modem = i % kModems;
+        burst.push_back(burst_sms(modem, sender(modem), i));
+        (modem == kPicked ? picked : rest).push_back(burst.back());
+    }
+    for (const Sms& sms : burst)
+        modemd_reports(sms);
+    ASSERT_TRUE(wait_unread(kModems * kRounds)) << ::testing::PrintToString(recvapi_poll("querycount^|^"));
+
+    // Each inbox holds its own modem's messages, newest first; `read` tells
+    // for a modem whether they have been fetched.
+    const auto expect_inboxes = [&](const auto& read) {
+        for (int modem = 0; modem < kModems; ++modem) {
+            std::vector<std::string> rows;
+            for (auto sms = burst.rbegin(); sms != burst.rend(); ++sms) {
+                if (sms->modem == modem)
+                    rows.push_back(row(*sms, read(modem) ? kRead : kUnread));
+            }
+            expect_display(modem + 1, 1, kRounds, rows);
         }
-        const std::string count = (index < 10 ? "0" : "") + std::to_string(index);
-        EXPECT_EQ(payload, xml_header(last ? 1 : 0, 1, count) + entries);
-    }
-    EXPECT_EQ(next, burst.size());
+    };
+    expect_inboxes([](int) { return false; });
+
+    // Fetching one sender's messages leaves the other inboxes unread.
+    EXPECT_EQ(recvapi_poll("http^|^querycount^|^" + sender(kPicked) + "^|^Nil^|^Nil^|^Nil^|^Nil^|^Nil^|^"),
+              (Payloads{{3, with_nul("Count:" + std::to_string(kRounds))}}));
+    expect_fetched(recvapi_poll("http^|^recvmsg^|^Nil^|^" + sender(kPicked) + "^|^Nil^|^Nil^|^Nil^|^Nil^|^Nil^|^"),
+                   picked);
+    ASSERT_TRUE(wait_unread((kModems - 1) * kRounds));
+    expect_inboxes([](int modem) { return modem == kPicked; });
+
+    const Payloads answer = recvapi_poll(kFetchAll);
+    ASSERT_GT(answer.size(), 1u);
+    expect_fetched(answer, rest);
     EXPECT_EQ(recvapi_poll("querycount^|^"), (Payloads{{3, with_nul("Count:0")}}));
+    expect_inboxes([](int) { return true; });
+}
+
+TEST_F(EndToEndTest, SmsArrivingBetweenFetchesJoinsTheUnreadOnes)
+{
+    const Sms first{0, "+4941", "24/07/01", "12:00:00", "first message", "0"};
+    const Sms second{1, "+4942", "24/07/01", "12:00:01", "00480069", "2"};
+    const Sms third{0, "+4943", "24/07/01", "12:00:02", "third message", "0"};
+    const Sms fourth{1, "+4944", "24/07/01", "12:00:03", "fourth message", "0"};
+
+    for (const Sms& sms : {first, second, third})
+        modemd_reports(sms);
+    ASSERT_TRUE(wait_unread(3)) << file(kVaultdErrors) << file(kDispatchdErrors);
+
+    // A limited fetch takes the oldest two and leaves the third unread.
+    expect_fetched(recvapi_poll("http^|^recvmsg^|^2^|^"), {first, second});
+    ASSERT_TRUE(wait_unread(1));
+    expect_display(1, 1, 2, std::vector<std::string>{row(third, kUnread), row(first, kRead)});
+    expect_display(2, 1, 1, std::vector<std::string>{row(second, kRead)});
+
+    // The next arrival is stored above the read one, and fetched after the third.
+    modemd_reports(fourth);
+    ASSERT_TRUE(wait_unread(2)) << file(kVaultdErrors) << file(kDispatchdErrors);
+    expect_display(2, 1, 2, std::vector<std::string>{row(fourth, kUnread), row(second, kRead)});
+    expect_fetched(recvapi_poll(kFetchAll), {third, fourth});
+
+    EXPECT_EQ(recvapi_poll("querycount^|^"), (Payloads{{3, with_nul("Count:0")}}));
+    expect_display(1, 1, 2, std::vector<std::string>{row(third, kRead), row(first, kRead)});
+    expect_display(2, 1, 2, std::vector<std::string>{row(fourth, kRead), row(second, kRead)});
 }
 
 } // namespace
